The channel tables from a driver probe are kept as two unrelated sets of globals, one for inputs and one for outputs. The code that fills them and the code that lists their names are both written out twice, and name lookups have to pick a table and its count separately. A fix made for one direction can easily miss the other, or pair one direction's table with the other's count. Each direction's descriptions and count should belong together, and reading and listing them should be written once. Probe results, channel names, limits and failure behaviour must stay exactly as they are.

The state left behind by a probe is three declarations: `g_inputTable`, `g_outputTable`, and the pair `g_probedInputs` and `g_probedOutputs`. Nothing in the types says that `g_probedInputs` is the length of `g_inputTable`. That link exists only in the names, and each piece of code that wants "the channels of this direction" has to restore it by hand.

The cost shows most clearly in `ReadChannelTables`. It clamps `in` and `out` with the same expression on two lines, then runs two loops that do the same steps: clear the entry, set `channel` and `isInput`, call `ASIOGetChannelInfo`, and force the last byte of `name` to zero. The loops differ only in the table, the bound and the value of `isInput`. The comments explaining the clearing and the terminator sit in the input loop only, so someone reading the output loop does not learn why those lines matter.

The readers repeat the pattern in smaller form. `MapChannels` selects the table with one conditional and the count with another. `ProbedChannelName` does the same, once inside its bounds check and once in its return. `LayerProbe` avoids the conditional by writing one loop per direction. In all of these, a slip such as checking against `g_probedInputs` while reading `g_outputTable` would compile without complaint, because both tables have one type and both counts are plain `long`.

I want the pairing to be part of the data. A small struct, `ProbedChannels`, holds `infos` and `count` for one direction, and there are two instances of it, which keep the names `g_probedInputs` and `g_probedOutputs`. A function `Probed(bool input)` returns the right instance. The choice of direction is then made in one place, and whoever has the instance has a table and a count that match.

The filling moves into `ReadChannelTable(bool input, long reported)`, which clamps the reported count, fills the entries, stores the count and returns it. `ReadChannelTables` keeps its signature and shrinks to the `ASIOGetChannels` call and one call per direction. The explanatory comments now stand on the only loop there is, so they cover outputs as well as inputs.

I considered an array of two instances indexed by direction. It would work, but `bool` already is how `MapChannels` and `ProbedChannelName` express a direction, and an index of 0 or 1 would need its own convention about which is which. Another option is to keep the separate globals and pass a table pointer and a count pointer to the shared loop. That removes the repeated loop but leaves the caller to pair the two correctly, which is the part I most want to get rid of.

A concrete case for the clamping is a driver that reports 300 inputs and -1 outputs. Today `in` becomes 256, since `kMaxProbedChannels` is 256, and `out` becomes 0; the input loop fills 256 entries, the output loop does not run, and the function hands back 256 and 0. With the shared function, `ReadChannelTable(true, 300)` gets a `count` of 256 and fills as many entries, while `ReadChannelTable(false, -1)` gets 0 and fills none. The values written through `inputs` and `outputs` are again 256 and 0.

For an ordinary driver with 2 inputs and 4 outputs, the driver still sees `ASIOGetChannels` first, then two input queries with channels 0 and 1, then four output queries with channels 0 to 3. I keep that order on purpose by reading the inputs in one statement and the outputs in the next. Putting both calls into a single expression could leave their order unspecified, and a driver may be sensitive to the sequence of calls it receives.

One detail moves slightly. The present code sets both counts after both tables are filled, whereas the new code sets the input count before the output table is read. The only calls made in between are the `ASIOGetChannelInfo` queries for the outputs, and the asio headers put probing and the other readers on the GUI thread, so no reader should run at that point. Within one direction the count is still set after its own entries are filled.

The failure path needs care, because it is easy to tidy away. When `ASIOGetChannels` does not answer `ASE_OK`, the function returns 1 before touching anything, so the previous counts and tables stand. The early return stays ahead of both `ReadChannelTable` calls, and I move the remark about it next to that return, where it describes the line directly below it. Resetting the counts on failure might look cleaner, but it would change what `ProbedChannelName` answers afterwards, and that is not wanted here.

In `MapChannels` I keep the locals `table` and `count` and only change where they come from, so the loop below them needs no edits. `ProbedChannelName` takes a reference to one instance and uses it for both the check and the result. With a count of 2, index 2 still gives an empty string and index 1 still gives the stored name. The returned pointer still leads into the table itself, so the comment warning that the next probe overwrites the text remains true.

For the listing, a helper `ProbedNames(bool input)` builds a `QStringList` from one direction, and `LayerProbe` assigns its results to `names->inputs` and `names->outputs`. Assigning replaces whatever the caller's lists held, which is what the two `clear()` calls followed by appending achieve now. The helper could call `ProbedChannelName` for each index, but that would repeat a bounds check the loop already guarantees, so it reads `infos` directly and converts with `QString::fromLatin1` as before.

Initialisation stays the same in effect. The counts are explicitly 0 today, and the new instances have static storage, so `count` starts at 0 and every `infos` entry starts cleared without an initialiser. I leave a default member initialiser out, since zero-initialisation of globals already covers it. The new names stay inside unnamed namespaces, so no other file can come to depend on them, and the declared functions keep their signatures.

Since nothing should change for callers, tests should pin the existing results, above all with asymmetric drivers, because equal counts would hide a swapped direction. A driver with 2 inputs and 4 outputs and distinct names per direction should list exactly those names, and `ProbedChannelName(true, 2)` should be empty while `ProbedChannelName(false, 2)` is not. A driver that fills all 32 bytes of an output name should come back with 31 characters, as the terminator is forced there too. A failed `ASIOGetChannels` after a good probe should leave the earlier names readable.

@@ -49,9 +49,11 @@
 ASIOCallbacks g_callbacks;
 // Copies of the driver's channel descriptions. They outlive the driver's unloading, which lets
 // names be read after a probe and lets a running driver be listed without being asked again.
-ASIOChannelInfo g_inputTable[kMaxProbedChannels];
-ASIOChannelInfo g_outputTable[kMaxProbedChannels];
-long g_probedInputs = 0, g_probedOutputs = 0;
+struct ProbedChannels {  // one direction
+    ASIOChannelInfo infos[kMaxProbedChannels];
+    long count;  // the entries of infos that are filled
+};
+ProbedChannels g_probedInputs, g_probedOutputs;
 // Replaces the real wait in SettleRate when set; null means the thread sleeps.
 void (*g_sleep)(int ms) = nullptr;
 
@@ -225,40 +227,45 @@
     }
 }
 
-// Reads the counts (cut to 256) and both channel tables of the loaded, initialised driver.
-int ReadChannelTables(long* inputs, long* outputs)
-{
-    long in = 0, out = 0;
-    if (ASIOGetChannels(&in, &out) != ASE_OK)
-        return 1;
-    in = in < 0 ? 0 : in > kMaxProbedChannels ? kMaxProbedChannels : in;
-    out = out < 0 ? 0 : out > kMaxProbedChannels ? kMaxProbedChannels : out;
-    for (long i = 0; i < in; ++i) {
-        ASIOChannelInfo& c = g_inputTable[i];
+// The probed channels of one direction: the table together with its count.
+ProbedChannels& Probed(bool input)
+{
+    return input ? g_probedInputs : g_probedOutputs;
+}
+
+// Copies the driver's descriptions of one direction into its table. Returns the number copied:
+// the reported count, cut to 0..kMaxProbedChannels.
+long ReadChannelTable(bool input, long reported)
+{
+    ProbedChannels& probed = Probed(input);
+    const long count =
+        reported < 0 ? 0 : reported > kMaxProbedChannels ? kMaxProbedChannels : reported;
+    for (long i = 0; i < count; ++i) {
+        ASIOChannelInfo& c = probed.infos[i];
         // Cleared first, so an entry the driver does not fill in ends up with an empty name
         // instead of one left from the driver probed before.
         std::memset(&c, 0, sizeof c);
         c.channel = i;
-        c.isInput = ASIOTrue;
+        c.isInput = input ? ASIOTrue : ASIOFalse;
         ASIOGetChannelInfo(&c);
         // The names are later read as C strings, so the last byte is forced to be a terminator
         // even if the driver used the whole field.
         c.name[sizeof c.name - 1] = 0;
     }
-    for (long i = 0; i < out; ++i) {
-        ASIOChannelInfo& c = g_outputTable[i];
-        std::memset(&c, 0, sizeof c);
-        c.channel = i;
-        c.isInput = ASIOFalse;
-        ASIOGetChannelInfo(&c);
-        c.name[sizeof c.name - 1] = 0;
-    }
-    // Set after both tables are filled. When ASIOGetChannels fails, the function has already
-    // returned and the counts and tables of the previous probe still stand.
-    g_probedInputs = in;
-    g_probedOutputs = out;
-    *inputs = in;
-    *outputs = out;
+    // Set after the table is filled.
+    probed.count = count;
+    return count;
+}
+
+// Reads the counts (cut to 256) and both channel tables of the loaded, initialised driver.
+int ReadChannelTables(long* inputs, long* outputs)
+{
+    long in = 0, out = 0;
+    // On failure the counts and tables of the previous probe still stand.
+    if (ASIOGetChannels(&in, &out) != ASE_OK)
+        return 1;
+    *inputs = ReadChannelTable(true, in);
+    *outputs = ReadChannelTable(false, out);
     return 0;
 }
 
@@ -285,8 +292,8 @@
     // Works on a copy: the caller's choice keeps its own indices, and the mapped ones go to
     // AsioCreateBuffers as driver channel numbers.
     OrvaAudioDevice mapped = chosen;
-    const ASIOChannelInfo* table = input ? g_inputTable : g_outputTable;
-    const long count = input ? g_probedInputs : g_probedOutputs;
+    const ASIOChannelInfo* table = Probed(input).infos;
+    const long count = Probed(input).count;
     for (int i = 0; i < mapped.channels.size(); ++i) {
         AudioChannel& c = mapped.channels[i];
         // The fallback, replaced below when a name matches. If the second chosen channel is called
@@ -423,9 +430,10 @@
 // pointer leads into the table itself, so the next probe or open overwrites the text.
 const char* ProbedChannelName(bool input, int i)
 {
-    if (i < 0 || i >= (input ? g_probedInputs : g_probedOutputs))
+    const ProbedChannels& probed = Probed(input);
+    if (i < 0 || i >= probed.count)
         return "";
-    return input ? g_inputTable[i].name : g_outputTable[i].name;
+    return probed.infos[i].name;
 }
 
 // Takes a driver from loading to created buffers, without starting it. Returns the rate it runs
@@ -681,6 +689,16 @@
     return names;
 }
 
+// The names of one direction from the last successful read of the tables, in channel order.
+QStringList ProbedNames(bool input)
+{
+    const ProbedChannels& probed = Probed(input);
+    QStringList names;
+    for (long i = 0; i < probed.count; ++i)
+        names.append(QString::fromLatin1(probed.infos[i].name));
+    return names;
+}
+
 bool LayerProbe(const QString& driver, AsioChannelNames* names)
 {
     // Compared and loaded as Latin-1, the same form AsioOpen uses.
@@ -702,12 +720,8 @@
         if (r != 0)
             return false;
     }
-    names->inputs.clear();
-    names->outputs.clear();
-    for (long i = 0; i < g_probedInputs; ++i)
-        names->inputs.append(QString::fromLatin1(g_inputTable[i].name));
-    for (long i = 0; i < g_probedOutputs; ++i)
-        names->outputs.append(QString::fromLatin1(g_outputTable[i].name));
+    names->inputs = ProbedNames(true);
+    names->outputs = ProbedNames(false);
     return true;
 }
 
